The web view tests have only one existing page to load, so they cannot tell which of two loads has finished. Please cover a view that moves from one address to another: a newer load overtaking an unfinished one, a good page asked for after a missing one, and a page that itself requests another page. A stale or lost finish callback would otherwise go unnoticed.

The fixture writes one file, `info.html`, into its temporary folder, and `pageAddress()` can name only that file. If `root_` is `/tmp/web_view1/`, the helper always returns `file:///tmp/web_view1/info.html`. Two successful loads in one test therefore give equal strings in `finished`. A count can show that a callback came, but not which load it belongs to. If the view finished the older of two loads, or reported the older address for the newer load, a test built on this fixture would still pass.

The fixture therefore needs a second page that really exists, `next.html`, and a way to spell its address. I give `pageAddress` a `name` parameter that defaults to `info.html`, so a call without arguments returns the same string as today. With the example folder, `pageAddress("next.html")` gives `file:///tmp/web_view1/next.html`. A second helper would repeat the same concatenation of scheme, folder and file name. Writing the file inside each test would repeat the HTML, so it belongs in `SetUp`, next to the first page and before the search path is set.

Three transitions are worth pinning down. In the first, `info.html` and then `next.html` are requested with no frame in between. The view holds one address and one loading flag, so the newer request should take over both. After three frames I expect `finished` to hold only the address of `next.html`. Running three frames instead of one also gives a stale callback from the first load time to show up. In the second, `gone.html` is requested first and stays open, because a missing page never finishes. A following load of `next.html` must still complete in the next frame, which fails if the view keeps treating the page as missing.

The third transition goes through `requestAddress`, the hook for a link or a redirect. The predicate test ends right after comparing `asked`, so its last accepted request, the one ending in `#top`, is never followed to a finish. I use the plain address of `next.html` instead, because the `WebView` contract promises a finish for an allowed address that names an existing local file, and I would have to check how a fragment is treated. The new test expects true from the call, a loading view and no callback within the call. One frame later, `finished` must hold both addresses in order. It sets no predicate; a view without one should allow the address, since `loadFile` is put to the same predicate and works without one.

I compare whole lists wherever the order or identity of the loads matters, since a size check would bring back the ambiguity. I leave `hasPage()` out of these tests, because it concerns whether the page can be read and laid out, while these cases are about when a load finishes and under which address. Nothing in the view itself has to change, and the new expectations rest on its documented loading rules.

@@ -29,6 +29,7 @@
         pf::Log::clear();
         root_ = testenv::makeTempDir("web_view");
         std::ofstream(root_ + "info.html") << "<html><body>notice</body></html>";
+        std::ofstream(root_ + "next.html") << "<html><body>next</body></html>";
         // Reset comes before the new search path, so nothing from an earlier test takes part in
         // finding info.html.
         pf::FileUtils::instance().reset();
@@ -43,7 +44,9 @@
         RunningTreeFixture::TearDown();
     }
 
-    std::string pageAddress() const { return std::string(WebView::kFileScheme) + root_ + "info.html"; }
+    std::string pageAddress(const std::string& name = "info.html") const {
+        return std::string(WebView::kFileScheme) + root_ + name;
+    }
 
     // File names are appended directly, so the path must end in a separator. It is separate from
     // root, the node the view hangs from.
@@ -124,6 +127,36 @@
     EXPECT_EQ(asked, (std::vector<std::string>{pageAddress(), "https://example.org/news", pageAddress() + "#top"}));
 }
 
+// The extra frames give the overtaken load time to call back, which it must not do.
+TEST_F(WebViewTest, ANewerLoadTakesThePlaceOfAnUnfinishedOne) {
+    view->loadFile("info.html");
+    view->loadFile("next.html");
+    EXPECT_EQ(view->getAddress(), pageAddress("next.html"));
+    play.runFrames(3);
+    EXPECT_EQ(finished, std::vector<std::string>{pageAddress("next.html")});
+    EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(WebViewTest, AnExistingPageFinishesAfterAMissingOne) {
+    view->loadFile("gone.html");
+    play.runFrames(3);
+    ASSERT_TRUE(view->isLoading());
+    view->loadFile("next.html");
+    play.runFrames(1);
+    EXPECT_EQ(finished, std::vector<std::string>{pageAddress("next.html")});
+    EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(WebViewTest, AnAddressThePageAsksForFinishesInTheNextFrame) {
+    view->loadFile("info.html");
+    play.runFrames(1);
+    EXPECT_TRUE(view->requestAddress(pageAddress("next.html")));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(finished.size(), 1u) << "never inside the call";
+    play.runFrames(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{pageAddress(), pageAddress("next.html")}));
+}
+
 TEST_F(WebViewTest, LoadingWaitsWhileTheViewIsOutsideTheRunningScene) {
     WebView* outside = WebView::create();
     // Keeps the view alive while it has no parent; the release at the end balances it.
